A launch that finds another process holding the instance lock waits a fixed time for that instance to answer. Scripts that must fail sooner, and slow machines that need longer, cannot change it. Let QUILLANE_LAUNCH_WAIT_MS set this wait in milliseconds, keeping today's wait when it is unset.

When the lock is `heldElsewhere`, `main` passes `LaunchHandOver::kStartingInstanceWait` to `LaunchHandOver::handOver`, and that constant is 10000 ms. It covers an instance that holds the lock but does not answer yet. One value cannot suit both a script that wants to fail quickly and a slow machine where starting takes longer, and at present nothing in this call lets the user choose.

`handOver` already takes the wait as a parameter, so I only need to compute a different argument here; the header and its default can stay as they are. I prefer an environment variable to a command line option. An option would have to be understood by `LaunchCommandLine`, which the application also uses, whereas a variable can be read in the launcher alone. The application inherits the variable through `execv`, but this change does not make it read the variable. If it hands over a launch itself, it probably still uses the default wait.

The value needs strict parsing. I accept a whole decimal number from 1 to 3600000, which is one hour. The upper bound matters because a huge number of milliseconds could overflow once it is added to a clock's time, and `strtol` returns `LONG_MAX` for a number out of range, which the same check rejects. Zero is refused, because I would otherwise have to rely on how `handOver` treats an empty wait. A rejected value gets a warning on stderr and the usual wait, so a typing mistake does not stop a link from reaching the panel.

With `QUILLANE_LAUNCH_WAIT_MS=2000`, the present call still passes 10000 ms; the new one passes 2000 ms. With `2s`, parsing stops at the `s`, so the launch warns and passes 10000 ms. A test should pin down those two values, the unset variable, an empty string, 0, and both sides of the upper bound.

@@ -51,6 +51,24 @@
     std::fprintf(stderr, "com.quillane.InstanceLock: %s\n", lock.failure(showPath ? lock.path() : "<private>").c_str());
 }
 
+// How long to wait for an instance that holds the lock but doesn't answer yet: the milliseconds in
+// QUILLANE_LAUNCH_WAIT_MS (at most an hour), or the usual wait when it is unset or no such number.
+std::chrono::milliseconds startingInstanceWait()
+{
+    constexpr long kLongestWait = 3600000;
+    const char *given = std::getenv("QUILLANE_LAUNCH_WAIT_MS");
+    if (!given)
+        return LaunchHandOver::kStartingInstanceWait;
+    char *end = nullptr;
+    const long wait = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || wait < 1 || wait > kLongestWait) {
+        std::fprintf(stderr, "quillane: QUILLANE_LAUNCH_WAIT_MS is not a number from 1 to %ld; ignoring it\n",
+                     kLongestWait);
+        return LaunchHandOver::kStartingInstanceWait;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +85,7 @@
             const LaunchRequest request = LaunchRequest::fromArguments(line.arguments, workingDirectory());
             const SingleInstanceClient client;
             const std::optional<int> handed = LaunchHandOver::handOver(
-                request, client, LaunchHandOver::kStartingInstanceWait,
+                request, client, startingInstanceWait(),
                 [&lock] { return lock.tryAcquire() == InstanceLockFile::State::acquired; });
             if (handed)
                 return *handed;
